When a brightness, contrast or hue edit fails, the preview in the property dialog stays stopped. This happens when the camera raises an error while the value is being sent, from the slider or from the field. It also happens when a slider is released with text that is no number. The operator is left with a dead picture while adjusting it. The preview should play again after a failed send, and slider text that cannot be parsed should not interrupt it. The fallback to 64 and the successful path must stay as they are.

Both edit functions stop the preview, send the value and call `preview_.Play()` as the last statement of the `try` block. That call is the only thing that brings the picture back, so it runs only if everything before it succeeds. Once an error is raised between `Stop` and `Play`, control goes to the `catch` block, which logs the error and returns `Reset()`. Nothing there touches the preview, so it stays stopped.

`SliderReleased` has a second way into the same state, and it needs no camera error. It calls `preview_.Stop()` first and parses the text afterwards. If `TextToInteger` gives nothing, the function returns `Reset()` from inside the `try` block with the preview already stopped. `FieldLeft` does not have this variant, because it only reaches its `try` block with a parsed number. The comment at the top of the source also says that both ways of editing parse the text before they stop the preview, so the slider departs from the stated order.

Take a slider release for hue with the text "abc". Today the calls are `Stop` and then nothing, and the result is a `FieldShown` with "64" and slider 64. With parsing moved ahead of the `try` block, the result is the same `FieldShown`, but neither `Stop` nor `Play` is called and the picture simply keeps running. I prefer that to stopping and restarting, because nothing is going to be sent and an interruption would serve no purpose.

Now take a contrast field left with "77" while the camera raises an error from `SetImage`. Today the sequence is `Stop`, the failing send, a log line and "64" on screen, with the picture gone. Afterwards it should be `Stop`, the failing send, `Play`, the same log line and the same "64". The slider path with a valid number and a failing camera changes in the same way.

The simplest repair would be a `preview_.Play()` in each `catch` block, but that is wrong in two cases. `Play` can itself raise an error, and from inside the handler that error would escape to the dialog, which these functions are meant to prevent. The handler also cannot tell which statement failed. If the normal `Play` was the one that raised, the handler would call it a second time, and if `Stop` raised, it would call `Play` on a preview that was perhaps never stopped. Covering this by hand needs a flag and a nested `try` in both functions.

I therefore want one small scope object, `PreviewPause`, local to this source file. Its constructor calls `Stop`, its `Resume` calls `Play` on the normal path, and its destructor calls `Play` only if `Resume` was not reached. Both functions then share one rule for the preview, and a later early exit within that scope cannot forget the restart. The class stays in the unnamed namespace, so the declaration of `LiveImage` does not have to change.

The normal path keeps an explicit `Resume` instead of relying on the destructor, because the two differ in how they treat a failing `Play`. Today such a failure after a successful send reaches the `catch` block and yields 64. `Resume` lets the error through, so this result stays. If the destructor did all the work, it would have to swallow that error and the function would report success, which is a different behaviour and not what I am fixing here.

`Resume` clears `stopped_` before it calls `Play`. If that `Play` raises, the destructor then finds nothing to do and does not try again, so a broken preview gets one attempt as it does now. If `Stop` raises in the constructor, the object never comes into being and its destructor does not run. That case also keeps its present outcome: the error is logged, 64 is shown and `Play` is not called.

The destructor may run while the camera's error is still travelling to the `catch` block, and a second exception leaving it at that point would end the program. It therefore catches `std::exception` itself and writes its own warning, which says that the preview was not restarted. This matches the type that the surrounding handlers catch, and `rt::RuntimeError` derives from it. The original error still reaches the handler and is logged with its existing text, so when both calls fail the log holds both reasons.

After a failed send the restart is immediate. The `rt::Sleep(kSettleMs)` call on the normal path comes after the value has been sent and gives the server time to apply it. When the send fails there is normally no new value to wait for, and a wait would only delay the dialog. On success the timing does not change: the slider still waits for every field, and `FieldLeft` still skips the wait for `ImageField::Hue`.

Two comments need attention. The description at the top should say that the preview also plays again when the camera refuses the value, and the one above `FieldLeft` should mention what follows a refusal. `SliderReleased` deserves a short comment on why parsing comes first, since moving it back inside the stopped section would look harmless. Parsing outside the `try` block is not a new risk pattern, because `FieldLeft` already does it.

A test should record the order of preview and camera calls. For a failing `SetImage` it should expect `Stop`, the attempt and `Play`, for both the slider and the field, together with "64" and slider 64. For slider text "abc" it should expect no preview or camera call at all. A preview whose `Play` raises is worth two cases: after a failed send no exception may leave the function, and after a successful send `Play` must be called exactly once.

@@ -1,8 +1,8 @@
 /*
  * Sends single image values to the camera while the operator adjusts them, and puts the loaded
  * values back on Cancel. Both ways of editing parse the text, stop the preview, send the value,
- * and play the preview again. Run-time errors from the camera end here: they are logged, and the
- * edit functions answer with the default 64.
+ * and play the preview again, also when the camera refuses the value. Run-time errors from the
+ * camera end here: they are logged, and the edit functions answer with the default 64.
  */
 #include "app/propertydialog/ImageAdjust.h"
 
@@ -34,6 +34,42 @@
     return {kDefaultText, 64, false};
 }
 
+// Keeps the preview stopped while one value is sent. Resume plays it again and lets an error from
+// Play reach the caller. When the camera raises an error, Resume is not reached, and the
+// destructor plays the preview instead.
+class PreviewPause {
+public:
+    // When Stop itself fails, the destructor does not run, so Play is not called either.
+    explicit PreviewPause(PreviewControl& preview) : preview_(preview) { preview_.Stop(); }
+
+    ~PreviewPause()
+    {
+        if (!stopped_)
+            return;
+        // The camera's error may still be on its way to the catch block, so a second one must not
+        // leave the destructor.
+        try {
+            preview_.Play();
+        } catch (const std::exception& e) {
+            qCWarning(lcPropertyDialog) << "preview not restarted:" << e.what();
+        }
+    }
+
+    PreviewPause(const PreviewPause&) = delete;
+    PreviewPause& operator=(const PreviewPause&) = delete;
+
+    void Resume()
+    {
+        // Cleared first, so the destructor does not repeat a Play that fails here.
+        stopped_ = false;
+        preview_.Play();
+    }
+
+private:
+    PreviewControl& preview_;
+    bool stopped_ = true;
+};
+
 }  // namespace
 
 // The other six arguments are kKeepValue, so the server changes this one value and leaves the
@@ -54,16 +90,18 @@
     }
 }
 
+// The text is parsed before the preview is touched: text that is no number shows 64 unsent, and
+// the picture keeps running.
 std::optional<FieldShown> LiveImage::SliderReleased(ImageField field, const std::string& text)
 {
+    const std::optional<std::int16_t> v = TextToInteger(text);
+    if (!v)
+        return Reset();
     try {
-        preview_.Stop();
-        const std::optional<std::int16_t> v = TextToInteger(text);
-        if (!v)
-            return Reset();
+        PreviewPause pause(preview_);
         Send(field, *v);
         rt::Sleep(kSettleMs);
-        preview_.Play();
+        pause.Resume();
     } catch (const std::exception& e) {
         qCWarning(lcPropertyDialog) << "image value not sent:" << e.what();
         return Reset();
@@ -73,6 +111,7 @@
 
 // Empty text counts as 64 and is sent, while text that is no number shows 64 unsent. "200" brings
 // the message, then "128" with the focus put back; the slider is left alone and nothing is sent.
+// When the camera refuses the value, the preview plays again without the wait and 64 is shown.
 FieldShown LiveImage::FieldLeft(
     ImageField field, const std::string& text, const std::string& outOfRange)
 {
@@ -85,11 +124,11 @@
         return {*v < kLow ? "1" : "128", std::nullopt, true};
     }
     try {
-        preview_.Stop();
+        PreviewPause pause(preview_);
         Send(field, *v);
         if (field != ImageField::Hue)
             rt::Sleep(kSettleMs);
-        preview_.Play();
+        pause.Resume();
     } catch (const std::exception& e) {
         qCWarning(lcPropertyDialog) << "image value not sent:" << e.what();
         return Reset();
